The parallel-phrase check uses one noun to help choose the candidate of the noun it is joined to, but it knows few ways of joining. および, ならびに, あるいは and もしくは (also as 及び, 並びに, 或いは, 若しくは) and the particles やら and だの should count as connectors too. A comma beside a connector should not hide the pair: りんご、またはみかん, りんごまたは、みかん, りんごや、みかん and りんごも、みかんも should pair like the same phrases without it. Otherwise ordinary written lists lose the help with homophones. Where a particle might instead belong to the noun's reading, a comma after it should change nothing.

nConnectorKind decides how a clause joins its neighbour. It answers 4 when the tail is a lone comma or one of か, と, や and とか, 5 when the tail ends in も, and 2 when the clause is itself a connector. A clause with nothing attached gives 6, and anything else gives 0. bFindParallelPair then uses that answer to find the partner noun.

The vocabulary behind answer 2 is narrow. Besides a comma standing alone and the single units か, と, も, や and the middle dot, the present lines compare the written form with または and 又は, unit by unit. および, with no tail, falls through to the last return and gives 6, the same answer as a bare noun. The check therefore has no sign that a connector stands between the two nouns.

The particles have the same kind of gap. とか is recognised by a test for a two-byte tail, but やら has the same length and role and gets 0, and so does だの, which takes three bytes in half-width kana. Each of these is a fixed tail that can be compared whole, so I want a table of particles instead of one more condition per word.

Commas are the other half of the problem. In りんごや、みかん the first clause has a tail of two bytes, や and the comma. The one-byte test does not apply, and the two-byte test wants とか, so the answer is 0. Without the comma the tail is one byte, や, and the answer is 4. A comma should not make that difference, because a noun followed by nothing but a comma already gives 4.

A comma after a conjunction goes wrong in a different way. If または、 has または as its head and the comma as its tail, the one-byte test runs first and returns 4, so the conjunction is treated as if it were a noun with a comma. The conjunction test therefore has to come before the comma test, and it has to leave the comma out of the tail length it compares.

A comma before the conjunction is stopped in bFindParallelPair. For りんご、またはみかん the connector gives 2 and the partner is the clause two positions back. That partner, りんご、, gives 4, but the condition wants 6. Unless the partner has a split shift, the function returns false. The noun itself is fine, and only its comma rules it out.

I put the conjunctions in a table of written forms, since the present test already works on the written form. Each entry also says whether the last kana may be the clause's tail. The present code allows this for または, as また plus は, and for 又は. I allow it for あるいは and もしくは as well, but not for ならびに or 並びに, because 並び followed by に is an ordinary noun with a particle, and この並びに店がある must not turn into a parallel phrase. For および the question does not arise, because び takes two reading bytes.

The comparison still requires the head's units plus the tail length to equal the length of the form, with a tail of 0 or 1. For または that is a head of three units and no tail, or a head of two and a tail of one, which are exactly the two cases accepted now. For 又は it is two and none, or one and one. Moving this test to the front does not disturb these words when no comma follows, because their tail は is neither a comma, nor one of the particles, nor も.

The comma after a particle needs more care because of the split shift. When a particle may belong to the head, as と does in a reading like さと, a second call with m equal to 2 subtracts the shift from the tail length. A tail of と、 with a shift of 1 then becomes a lone comma and gives 4 for the longer head. If I ignored the comma in the first call, that reading would be paired with the shorter head. So I ignore it only when m is 1 and the clause has no pending shift.

With that condition, りんごや、みかん moves from 0 to 4, and りんごも、 moves from 0 to 5. も needs the same treatment on the second noun, because answer 5 requires both clauses to give 5. Since nConnectorKind answers for either clause, りんごもみかんも、 is covered by the same code.

For the comma before a conjunction I considered a new return value, but nConnectorKind is a member and its other callers, if there are any, would have to learn it. The values stay as they are. Instead, bFindParallelPair tests the case directly: the partner must be two positions back, the connector's reading must be longer than one byte, and the partner's tail must be exactly one comma. The length test leaves out か, と, も, や, the dot and a comma on its own, which do not normally follow a comma as connectors. With りんご、またはみかん the partner still gives 4, but the pair now goes on to the comparison of the heads.

No change to the matching step should be needed. A noun with a comma as its whole tail is already a valid partner when the second noun follows it directly, so it is probably applied with its tail intact in the new position too. The window's partner position also stays within the two values the review record documents, which is why I do not try to step over a comma that forms a clause of its own before a conjunction.

The visible effect is that more pairs reach the matching, so some conversions will choose a different homophone when the two nouns share a topic or semantic code. The comment at the top of the file names the connectors, so it has to name the new ones and mention the comma. The return values deserve a short description as well, because both functions depend on them as bare numbers.

Tests should cover each conjunction in kana and in kanji between two nouns that share a code, and the same phrase with a comma before the conjunction, after it, and on both sides. They should also cover やら and だの, and や、 and も、 with no split shift. The negative cases matter as much: 並び plus に must not connect, a comma before a lone と must still be refused, and a reading whose particle may move into the head must keep its present result. Phrases with または and 又は and no comma should convert as they do today.

@@ -1,7 +1,9 @@
 // Checks of the clause review that use the class and code information of dictionary candidates:
 // special readings (a noun that forms a suru-verb before を-する, a suffix after a noun), the topic
 // check (a clause's candidate kept within the dominant topic of the text) and the parallel-phrase
-// check (two nouns joined by と, や, か, 、, ・, または or 又は share a topic or semantic code).
+// check (two nouns joined by a particle such as と, や, か, やら or だの, by 、 or ・, or by a
+// conjunction such as または, および, ならびに, あるいは or もしくは, with or without a comma beside
+// it, share a topic or semantic code).
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,27 @@
 const char* const kPoliteAttached[] = {"\xB2\xC0\xC0\xDE", "\xB2\xC0\xBC", "\xB2\xC0\xBD",
                                        "\xB2\xC0\xBB", "\xB2\xC0\xBE"};  // ｲﾀﾀﾞ ｲﾀｼ ｲﾀｽ ｲﾀｻ ｲﾀｾ
 constexpr uint8_t kHonorificO = 0xB5;  // ｵ
+
+// The particles that join two nouns as a parallel phrase where they are the whole tail of the
+// first one (りんごとみかん, りんごやらみかんやら).
+const char* const kParallelParticles[] = {"\xB6",     "\xC4",     "\xD4",
+                                          "\xC4\xB6", "\xD4\xD7", "\xC0\xDE\xC9"};  // ｶ ﾄ ﾔ ﾄｶ ﾔﾗ ﾀﾞﾉ
+constexpr uint8_t kParticleMo = 0xD3;  // ﾓ
+
+// The conjunctions that join two nouns as a clause of their own, by their written form.
+struct JOINWORD {
+  const char16_t* written;
+  bool lastInTail;  // the last kana may be the clause's tail (また with は)
+};
+constexpr int kJoinWordUnits = 4;  // the longest written form
+// 並び with に is a noun and its particle (この並びに店がある), so ならびに counts only as one word.
+constexpr JOINWORD kJoinWords[] = {
+    {u"または", true},    {u"又は", true},
+    {u"あるいは", true},  {u"或いは", true},
+    {u"もしくは", true},  {u"若しくは", true},
+    {u"および", false},   {u"及び", false},
+    {u"ならびに", false}, {u"並びに", false},
+};
 
 bool TopicCode(int c) { return c >= 1 && c <= kTopics; }
 bool SharedCode(int c) { return TopicCode(c) || (c >= 48 && c <= 72); }
@@ -65,6 +88,28 @@
       return r.extra2[k + 1];
   }
   return 0;
+}
+
+bool CommaByte(uint8_t b) { return b == ',' || b == 0xA4; }
+
+// Whether the n tail bytes at t are one of the particles of a parallel phrase and nothing else.
+bool ParallelParticle(const uint8_t* t, int n) {
+  for (const char* p : kParallelParticles) {
+    if (n == int(std::strlen(p)) && std::memcmp(t, p, size_t(n)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a clause written h (hn units, chars of them the head) with a tail of t reading bytes is
+// a conjunction of a parallel phrase. A comma after it is not counted in t.
+bool JoinWordClause(const char16_t* h, int hn, int chars, int t) {
+  for (const JOINWORD& w : kJoinWords) {
+    const int len = Units(w.written, kJoinWordUnits);
+    if (hn < len || chars + t != len) continue;
+    if (t != 0 && !(t == 1 && w.lastInTail)) continue;
+    if (std::equal(w.written, w.written + len, h)) return true;
+  }
+  return false;
 }
 
 bool RecHasCode(const BUNSETSUREC& r, uint8_t wanted, uint8_t use) {
@@ -495,6 +540,13 @@
 
 // Parallel phrases ----------------------------------------------------------------------------------
 
+// How a clause joins the next one, read with its first split (m 1) or with the one moved by the
+// shift (m 2):
+//   2 the clause is itself a connector (または, および, a lone と or 、)
+//   4 a joining particle or a comma is its tail (りんごと, りんごや、, りんご、)
+//   5 its tail ends in も, which the second noun must repeat
+//   6 nothing is attached to it
+//   0 anything else
 int CHenkanEngine::nConnectorKind(const REVIEWVIEW* v, int m) const {
   if (!v || v->state != 3 || !v->rec) return 0;
   const uint8_t* y = nullptr;
@@ -502,25 +554,25 @@
   if (!bViewYomi(v, &y, &n, nullptr) || n <= 0) return 0;
   int t = v->rec->tailYomiLen;
   if (m == 2 && v->kind == 1) t -= v->splitShift;
-  const uint8_t last = y[n - 1];
-  if (t == 1 && (last == ',' || last == 0xA4 || last == 0xB6 || last == 0xC4 || last == 0xD4)) return 4;
-  if (t == 2 && n >= 2 && y[n - 2] == 0xC4 && last == 0xB6) return 4;
-  if (t > 0 && last == 0xD3) return 5;
-  if (n == 1 && (last == 0xA4 || last == ',')) return 2;
+  const bool comma = t > 0 && CommaByte(y[n - 1]);
   int hn = 0;
   const char16_t* h = pClauseHyoki(v->kind == 3 ? v->index : raK + v->index, &hn);
   const int chars = v->rec->headHyokiLen / 2;
+  // The conjunctions come first: the comma of または、 is not the comma after a noun.
+  if (h && JoinWordClause(h, hn, chars, comma ? t - 1 : t)) return 2;
+  if (t == 1 && comma) return 4;
+  // A comma after the particle (りんごや、みかん) leaves the connector what it is. Where the
+  // particle may belong to the head (さと、), the second split decides and the comma stays.
+  const bool mayShift = v->kind == 1 && v->splitShift != 0;
+  const int cut = (comma && t >= 2 && n >= 2 && m == 1 && !mayShift) ? 1 : 0;
+  if (t > 0 && t <= n && ParallelParticle(y + n - t, t - cut)) return 4;
+  if (t > 0 && y[n - 1 - cut] == kParticleMo) return 5;
+  if (n == 1 && CommaByte(y[0])) return 2;
   if (h) {
     if (t == 0 && chars == 1) {
       const char16_t c = h[0];
       if (c == u'か' || c == u'と' || c == u'も' || c == u'や' || c == 0x30FB || c == 0xFF65) return 2;
     }
-    if (((t == 0 && chars == 3) || (t == 1 && chars == 2)) && hn >= 3 && h[0] == u'ま' && h[1] == u'た' &&
-        h[2] == u'は') {
-      return 2;
-    }
-    if (((t == 0 && chars == 2) || (t == 1 && chars == 1)) && hn >= 2 && h[0] == u'又' && h[1] == u'は')
-      return 2;
   }
   return t == 0 ? 6 : 0;
 }
@@ -560,7 +612,16 @@
   const int qi = c - w.partnerPos;
   if (q.state != 3 || q.index != (qi >= 0 ? qi : raK + qi)) bBuildView(&q, qi);
   if (q.state != 3 || !eligible(q.rec)) return false;
-  if (k == 2 && nConnectorKind(&q, m) != 6) {
+  // A comma between the noun and a conjunction (りんご、またはみかん) leaves the pair as it is. The
+  // connectors of one kana or mark take no comma before them.
+  auto commaBeforeConjunction = [&]() {
+    const uint8_t* y = nullptr;
+    int n = 0;
+    if (w.partnerPos != 2 || !bViewYomi(&p, &y, &n, nullptr) || n < 2) return false;
+    if (q.rec->tailYomiLen != 1 || !bViewYomi(&q, &y, &n, nullptr)) return false;
+    return n >= 2 && CommaByte(y[n - 1]);
+  };
+  if (k == 2 && nConnectorKind(&q, m) != 6 && !commaBeforeConjunction()) {
     if (m == 2 || q.kind != 1 || !q.splitShift) return false;
     if (nConnectorKind(&q, 2) == 6) {
       q.splitMode = 2;
